The attack helper can write a single settings key, but it cannot show which settings the front end then loads, nor go through the settings dialog's "&Ok" as a whole. A test therefore has to work out the loaded values by itself. Please add two commands. `settings MODULE` prints the loaded cache directory, result directory, browser path and configured state, one per line, with any byte kept readable. `ok MODULE CACHE RESULT BROWSER` runs the dialog's tests and the save, and its exit status tells which field was refused. The existing commands keep their behaviour.

The helper's usage text describes `save`, which writes one key of the settings file beside MODULE, and `remove`, which uses the front end's settings beside MODULE and reports only a RemovalResult or 100. Between the two there is a gap. A test can put a value into the settings file, but it gets no direct answer about what LoadFrontEndSettings makes of the file. It can only infer that from whether a removal succeeds.

The second gap is the dialog itself. The front end's header offers DirectoryError and SaveFrontEndSettings as plain functions over an Env and BrowserFileError as one over the path alone, and together they are what happens on "&Ok". The `save` command goes below that level with a key and a value, so the refusal of a bad directory and the stripping of trailing separators are not part of what it exercises. I want both reachable from a built program, because the usage text says that the helper runs one step of the front end's file logic for tests that work on the real file system.

For reading, I add `settings MODULE`, which loads the settings and prints four lines: the cache directory, the result directory, the browser path, and 1 or 0 for `configured`. A fixed order without labels is enough, since the usage text states the order and a test can split the output on line ends. `settings` is also a better check than reading the file directly. It covers the defaults: without a settings file, the loader documents that it gives the prompts and the program directory.

Splitting on line ends only works if a printed text cannot contain one. Directory names are arbitrary bytes, and a path may also hold bytes that are not valid UTF-8. Arguments already arrive percent-decoded through Decoded, so I print with the reverse, a function Encoded. It writes a byte below 0x20, a byte above 0x7E or the percent sign itself as `%` and two hexadecimal digits, and leaves everything else alone, including the space. A directory `/t/50%` is printed as `/t/50%25`, a line feed becomes `%0A`, and the single byte 0xE9 becomes `%E9`. Decoded turns each of these back into the same byte, so a printed path can be handed over again as an argument.

For the dialog, I add `ok MODULE CACHE RESULT BROWSER`. The helper tests the cache directory first, then the result directory, then the browser file, and returns 1, 2 or 3 for the first one that gives a message. I prefer separate statuses to printing the message. The test then learns which field was refused without depending on the wording of a text meant for users. The order is the helper's own choice, and it matters only when more than one field is bad. The graphical dialog probably tests in the same order, but nothing here relies on that.

A module path may also name no settings file, because SettingsFilePath returns an optional. In that case the save would have nowhere to go, and a status of 0 would mislead. I return 4 for it, after the three field tests, so that a refused field is still reported as such. Since PressOk holds that optional in a variable, I also include `<optional>` directly instead of relying on another header for it.

SettingsForm has three check states besides the three texts, and they start at 0. If I left them like that, `ok` would switch off options that an earlier `save` had switched on. That would be a surprise for a test that only wants to change the paths. I therefore fill them with ReadOptionSetting from the same file before saving, which is what an untouched check box amounts to. ReadOptionSetting counts only an integer value of exactly 1 as on, so a file holding 3 for an option has 0 after `ok`. A missing option key is likewise saved as 0.

SaveFrontEndSettings returns nothing, and its header says that failed writes go unnoticed. I considered reloading the file inside `ok` and turning a mismatch into another status. I decide against it, because surrounding blanks are removed when a value is read, so a correct save of a text with a leading blank would look like a failure. Status 0 therefore means that the tests passed and the save ran, and the usage text says so. A test under a file-size limit can follow up with `settings` to see what really reached the file.

Take `ok /t/zevrowin /t/cache/ /t/out/ ""`, where both directories exist and can be written to. Under the present lines no command of that name is matched, so the run probably ends in the same status 64 that Main returns for too few arguments. With the new lines both directories pass, the empty browser path passes by its documented rule, and the status is 0. A following `settings /t/zevrowin` then prints `/t/cache`, `/t/out`, an empty line and probably 1, because the save strips the trailing separators and sets the configured state.

For a refusal, take the same call with `/t/missing` as the result directory. The cache directory passes, the probe in `/t/missing` cannot be created, and the status is 2. The function returns before it reaches the save, so the settings file is not written. If the cache directory holds a zero byte, handed over as `%00`, the Env's rule that such a path names no file makes the probe fail, and the status is 1.

In Main the two commands stand directly before `remove` and follow the existing pattern of comparing the name and the argument count. The names `settings` and `ok` are new, so no call that works today can match them, and the branches around them are unchanged. The usage text at the top gains both commands and the remark that printed texts are percent-encoded. The plain number printed by `probes` does not conflict with that remark, because it contains nothing to encode.

Tests should pin down a few things. One should show that `ok` followed by `settings` returns the stripped directories. Another should check statuses 1, 2 and 3 with one bad field each, and that the settings stay the same after a refusal. A third should send a directory name containing a percent sign and a line feed through both commands and compare the decoded output. Finally, an option set to 1 through `save` should still be 1 in the file after `ok`.

@@ -2,7 +2,7 @@
 // real file system, for the attack tests, which run it as a built program
 // in a temporary tree (as another user, under limits, against a racer).
 // Arguments are percent-decoded, so that a test can hand over a zero byte
-// as %00.
+// as %00; the texts of the settings are printed percent-encoded likewise.
 //
 //   marker PATH            create the busy marker; 0 created, 1 not
 //   probe DIR [TARGET]     the settings dialog's directory probe; 0 passed,
@@ -14,6 +14,16 @@
 //                          until killed
 //   save MODULE KEY VALUE  writes one key of the settings file beside MODULE;
 //                          0 written, 1 not
+//   settings MODULE        prints the settings the front end loads beside
+//                          MODULE, one per line: cache directory, result
+//                          directory, browser path, 1 if configured or 0
+//   ok MODULE CACHE RESULT BROWSER
+//                          "&Ok" in the settings dialog with these texts in
+//                          its fields and the check boxes as the settings
+//                          file has them; 0 passed and saved (a failed write
+//                          goes unnoticed, `settings` shows it), 1 CACHE
+//                          refused, 2 RESULT refused, 3 BROWSER refused,
+//                          4 no settings file for MODULE
 //   remove MODULE URL      "&Wis URL" on the clipboard text URL with the
 //                          front end's settings beside MODULE; the exit
 //                          status is the RemovalResult, or 100 when the text
@@ -23,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +62,24 @@
   return out;
 }
 
+// The reverse of Decoded: control bytes, bytes above 0x7E and '%' itself as
+// %XX, so that a text stays on one line whatever bytes it holds.
+std::string Encoded(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '%') {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The real file system, with a link put under the probe's name right after
 // the leftover probe has been removed: the race another user can win.
 class RacingEnv final : public FaultEnv {
@@ -65,6 +94,29 @@
  private:
   std::string target_;
 };
+
+void PrintSettings(Env& env, const std::string& module_path) {
+  const FrontEndSettings settings = LoadFrontEndSettings(env, module_path);
+  std::printf("%s\n%s\n%s\n%d\n", Encoded(settings.cache_directory).c_str(),
+              Encoded(settings.result_directory).c_str(), Encoded(settings.browser_path).c_str(),
+              settings.configured ? 1 : 0);
+}
+
+// The tests and the save of "&Ok" on the texts of `form`; its check states
+// are taken from the settings file. Gives the exit status of "ok".
+int PressOk(Env& env, const std::string& module_path, SettingsForm form) {
+  if (!DirectoryError(env, form.cache_directory).empty()) return 1;
+  if (!DirectoryError(env, form.result_directory).empty()) return 2;
+  if (!BrowserFileError(form.browser_path).empty()) return 3;
+  const std::optional<std::string> settings_path = SettingsFilePath(module_path);
+  if (!settings_path) return 4;
+  form.show_type = ReadOptionSetting(env, *settings_path, kShowTypeKey) ? 1 : 0;
+  form.extract_title = ReadOptionSetting(env, *settings_path, kExtractTitleKey) ? 1 : 0;
+  form.show_local_name = ReadOptionSetting(env, *settings_path, kShowLocalNameKey) ? 1 : 0;
+  FrontEndSettings settings = LoadFrontEndSettings(env, module_path);
+  SaveFrontEndSettings(env, module_path, form, settings);
+  return 0;
+}
 
 int Main(int argc, char** argv) {
   if (argc < 3) return 64;
@@ -95,6 +147,17 @@
                ? 0
                : 1;
   }
+  if (command == "settings" && args.size() == 1) {
+    PrintSettings(env, args[0]);
+    return 0;
+  }
+  if (command == "ok" && args.size() == 4) {
+    SettingsForm form;
+    form.cache_directory = args[1];
+    form.result_directory = args[2];
+    form.browser_path = args[3];
+    return PressOk(env, args[0], form);
+  }
   if (command == "remove" && args.size() == 2) {
     const FrontEndSettings settings = LoadFrontEndSettings(env, args[0]);
     const std::optional<ShortString> url = CheckClipboardText(args[1]);
